The list of files that a newer-files copy left alone because the backup was newer misses a file when source and backup spell its path with different letter case. Windows treats Readme.txt and README.TXT as the same file, so the copy leaves the newer backup in place, but the user is not told.

Such a file should be reported like any other kept file, under the name it has in the backup. A source whose exact spelling exists in the backup should still count for that file only. Results for exactly matching names, and the copied file counts, stay as they are.

kept_newer walks the files in before, looks each one up in after, looks for its source with sources.find(name), and then checks that the stamp in after is the same. FileStamps is a std::map keyed by std::wstring, so that lookup compares the paths character by character. If the source spells any part of the path with different letter case, the lookup returns end(), the condition is false, and the file is left out of kept without any sign of it.

The copy itself normally works by Windows' rules, where letters of either case are alike. With xcopy's /D it finds the existing backup under either spelling, sees that it is newer and leaves it. The user therefore has a backup that does not match the source, and the list meant to say so omits it. A renamed folder is enough to cause this, because the key is the whole path below the target, and one folder with different case changes the key of every file under it.

Take a source Docs\Readme.txt with size 100 and write time T, and a backup docs\README.TXT with size 120, written one hour later and identical in before and after. Today sources.find(L"docs\\README.TXT") finds nothing and kept stays empty. With the new lookup the two paths fold to the same key, newer_version sees a later backup of a different size, and kept holds docs\README.TXT. The result uses the backup's own spelling, since that is the file that was kept.

The folding rule already exists: text.h declares folded, described as a name the way Windows compares names. I use it rather than writing a lowercase loop here, which would get letters outside ASCII wrong. It applies to the whole relative path, so differences in folder names and in file names are covered together.

The simplest alternative is to give FileStamps a case-insensitive comparator or to store folded keys in it. The first changes a type that the header publishes, and the second loses the spelling that kept_newer has to return. Both would also merge two files that differ only by case in a directory where Windows is set to be case-sensitive, and copied_files would then count too few. So the snapshots stay as they are, and the folded keys live in a separate multimap that exists only during kept_newer.

The exact spelling keeps priority. If sources has the name as written, that stamp alone decides, which is what happens today. The folded multimap holds only the sources whose exact name is missing from before. This matters when a case-sensitive backup holds both a.txt and A.txt while the source has only a.txt. That source already belongs to the backup's a.txt, so A.txt must not be reported as a newer version of it.

Several sources can also fold to one key if the source directory is case-sensitive. Comparing with whichever comes first would make the answer depend on map order, so I require the backup to be newer than all of them. Suppose the backup NOTES.txt is one second later than notes.TXT and has the same size, while Notes.txt is an hour older. The comparison with notes.TXT is within the two-second FAT step at equal size, so newer_version returns false and the file is not reported, because it may well be the copy of notes.TXT. That is the cautious answer: the list should not claim a newer version where the file could be an ordinary copy.

The cost stays modest. Building the multimap folds a name only for sources that the backup lacks under that spelling. In the loop, the stamp comparison between before and after comes first, so a file that the copy rewrote or that has disappeared is skipped without a source lookup. When the multimap is empty, no backup name is folded at all. The loop still walks before in map order, so the order of the returned names does not change.

copied_files also looks names up exactly, and I leave that alone. Its two snapshots are taken of the same target, before and after the run, and overwriting an existing file normally keeps the name it has there. Its counts therefore stay the same, and a short comment explains why the two functions treat names differently. The comment at the top of the file should mention the pairing rule as well, since it describes how the source snapshot is used.

Tests should pin down the case-only difference in a file name and in a folder name, each expecting the backup's spelling. They should also check that a.txt in the source does not make a separate A.txt in the backup count as kept, and that two sources folding alike require the backup to be newer than both. A source that matches only by case but is within two seconds at the same size should still give an empty list, which shows that the FAT allowance applies to these pairs too.

@@ -2,9 +2,13 @@
  * Takes the size and last-write time of each file under a target into a map keyed by the path
  * below it, recursing through real directories and skipping links. Snapshots taken before and
  * after a copy are compared by copied_files. kept_newer adds a snapshot of the source to find
- * files the copy left because they were newer.
+ * files the copy left because they were newer; it pairs source and backup names as Windows
+ * does, letters of either case alike.
  */
 #include "platform/win32/file_stamps.h"
+
+#include <algorithm>
+#include <map>
 
 #include "path/path.h"
 #include "platform/win32/find.h"
@@ -28,6 +32,32 @@
 bool newer_version(const FileStamp& backup, const FileStamp& source) {
   if (backup.written <= source.written) return false;
   return backup.size != source.size || backup.written - source.written >= kFatTimeStep;
+}
+
+// Stamps by folded name. Names that differ only in case can stand side by side in a
+// case-sensitive directory, so one key may hold several.
+using FoldedStamps = std::multimap<std::wstring, FileStamp>;
+
+// The sources that the backup does not hold under their exact spelling. One it does hold belongs
+// to that file: source a.txt says nothing about A.txt when the backup has both.
+FoldedStamps respelled_sources(const FileStamps& sources, const FileStamps& before) {
+  FoldedStamps respelled;
+  for (const auto& [name, stamp] : sources) {
+    if (before.find(name) == before.end()) respelled.emplace(folded(name), stamp);
+  }
+  return respelled;
+}
+
+// The source spelled exactly like the backup decides alone. Without one, the backup must be newer
+// than every source whose name differs from its own only in case, and there must be at least one.
+bool newer_than_source(const std::wstring& name, const FileStamp& backup, const FileStamps& sources,
+                       const FoldedStamps& respelled) {
+  const auto source = sources.find(name);
+  if (source != sources.end()) return newer_version(backup, source->second);
+  if (respelled.empty()) return false;
+  const auto [first, last] = respelled.equal_range(folded(name));
+  return first != last &&
+         std::all_of(first, last, [&backup](const auto& entry) { return newer_version(backup, entry.second); });
 }
 
 void stamp_directory(const std::wstring& dir, const std::wstring& below, FileStamps* stamps) {
@@ -68,6 +98,7 @@
 CopiedFiles copied_files(const FileStamps& before, const FileStamps& after) {
   CopiedFiles copied;
   for (const auto& [name, stamp] : after) {
+    // Both snapshots are of the same target, so names are compared exactly here.
     const auto was = before.find(name);
     // Only new or changed files count. Files present before but gone after are not counted at all.
     if (was != before.end() && was->second == stamp) continue;
@@ -78,12 +109,14 @@
 }
 
 std::vector<std::wstring> kept_newer(const FileStamps& sources, const FileStamps& before, const FileStamps& after) {
+  const FoldedStamps respelled = respelled_sources(sources, before);
   std::vector<std::wstring> kept;
   for (const auto& [name, stamp] : before) {
+    // A file the copy wrote, or one that is gone, was not kept.
     const auto now = after.find(name);
-    const auto source = sources.find(name);
-    if (now != after.end() && now->second == stamp && source != sources.end() && newer_version(stamp, source->second))
-      kept.push_back(name);
+    if (now == after.end() || now->second != stamp) continue;
+    // Reported as the backup spells it, whatever the case of the source's name.
+    if (newer_than_source(name, stamp, sources, respelled)) kept.push_back(name);
   }
   return kept;
 }
